The extension table tests check only some of the table. Most of the fifteen row keys are never expected to give a row, no test fills the whole table, and `find` is tried only on a three-character table set by hand. A key that lands in the wrong row, or a game code that decodes to the wrong slot, could go unnoticed. Please cover the full table: every key in upper and lower case, in any line order, two-digit values that are not keys, repeated loads, and the index and game code of each loaded character.

The tests around `LoadExtensionChars` work with sparse tables. The test just before `FirstLineForARowWinsAndUndefinedCodesDecodeAsSquares` ends by expecting characters in rows 0, 9, 10 and 14 and sixteen squares elsewhere. The next one loads two lines for key 30 and expects row 2. These are good samples of the rule that a key's hex value over 0x10, minus one, is the row, but they remain samples.

The gap matters because the position of a character is its meaning. Game text writes an extension character as 0x18 followed by 0x10 plus its index, so a row stored one place too early or too late turns into different characters on screen. Nothing about such a mistake has to look like an error: loading still succeeds and the table still holds 240 characters.

The direct answer is to fill all 240 slots with different characters and compare the whole table. If characters repeated, a swap between two equal slots would pass, so each slot needs its own. `DistinctChars` therefore starts at U+4E00 and takes consecutive code points until it has `kSlots` of them, which ends at U+4EEF. That range contains no square, so padding cannot be confused with a loaded character, and no full-width space, which `DecodeText` removes at both ends of a text.

I considered writing out fifteen literal rows in the style of the circled numbers. That would need 240 characters typed by hand and checked by eye, and a typing slip in the file text would have to be matched by the same slip in the expectation. Deriving both the file and the expectation from one function is shorter and leaves only the key to the line builder. `U32ToUtf8` already exists in the header `text/Utf8.h` and does the conversion to file bytes.

The keys come from `HexKey`, which formats a value from 0x00 to 0xFF as two hex digits. It takes a `lowerCase` flag because letters in keys are accepted in either case, and the letters only matter for A0 to F0. `DistinctLine` combines a key with its sixteen characters, and `DistinctFile` puts the fifteen lines in order.

Take key 50 as an example. The rows expected just above the new key tests are 0, 9, 10 and 14, so they say nothing about row 4, which is where 50 belongs. In the new file the line for 50 carries U+4E40 to U+4E4F, and the comparison with `DistinctChars` requires them at indices 64 to 79. If the loader put that row anywhere else, the comparison would fail.

Line order deserves its own input. A loader that simply appended rows as it met them would pass with an ascending file, because the file order and the table order agree. So `EveryKeyGivesItsOwnRowInAnyLineOrder` also builds the file backwards, with F0 first and 10 last, and expects exactly the same characters. The third input is the ascending file with lower-case keys.

The opposite mistake is to accept a value that is not a key. Dividing by 0x10 without checking the remainder would send 2A to the same row as 20. `OtherTwoDigitValuesAreNotKeys` writes one line for each two-digit value except the fifteen keys and expects only undefined rows. I leave the real keys out of that file on purpose: the first line for a row wins, so with both present a wrongly accepted line could be hidden behind a valid one.

Case also interacts with the rule that the first line wins. If the loader compared key texts rather than row numbers when deciding whether a row is taken, a0 and A0 would count as different keys. `KeysThatDifferInCaseShareARow` loads a0 with 甲 and then A0 with 乙, followed by B0 with 丙 and b0 with 丁. It expects 甲 in row 9 and 丙 in row 10, so both orders of the two cases are pinned.

For the codec side, the decoding test that ends in 甲乙□□□ mostly sees squares. `EveryCodeDecodesToItsSlot` sends each second byte from 0x10 to 0xFF after `kExtensionByte` and expects the UTF-8 form of all 240 characters. This includes second bytes that have another meaning on their own: 0x24 is the line break, 0x50 is the padding byte and 0x18 is the extension byte itself. After 0x18, the byte 0x24 must give index 20, which is U+4E14, and not a line break.

`find` has the same shape of gap. `FindGivesTheFirstIndex` sets three characters by hand, which is the right way to pin the first of two equal entries, so I leave it alone. The new test beside it loads the full file and asks for each character, expecting its index from 0 to 239, and then asks for ①, which that file does not contain, expecting -1. The character is part of the trace message, since an index alone would be hard to read in a failure.

Appending is the remaining question of position. `RowsAreAppendedToWhatTheTableHolds` currently loads once after `xyz`, expects 243 characters and looks at the first four. I extend it with a second load of the same file into the same table. The header documents that a load appends 15 rows, so the result must be the 243 characters unchanged, followed by the same 240 once more. This would show a loader that treats rows from an earlier call as taken.

I keep the existing checks as they are, and nothing in the production code has to change for this. The expectations rest on what `ExtensionTable.h` and `TextCodec.h` promise: the row order, the code of each index, and the result of `find`. I deliberately avoid `EncodeText` here, because a character that is in both the game's own table and the extension table could probably be encoded in either form, and that choice belongs to tests of the codec.

The comment at the top of the file describes the helpers and what the cases cover, so it should also mention the filled table and the codes. The cost in run time should be small, since the largest of the new inputs is a couple of hundred short lines. What the tests should pin down in the end is one chain for every slot: key to row, row to index, and index to game code.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadExtensionChars, which reads a settings file into an ExtensionTable's chars, and
  * ExtensionTable::find. Helpers cut chars into 16-character rows and build the expected list of
- * rows, with undefined rows as sixteen □. Load writes the given bytes as a file in a temporary
- * folder, loads them into an empty table and expects 240 characters. The cases cover key parsing,
- * field splitting and quoting, the line length limit, and CP932, UTF-8 and line break forms.
+ * rows, with undefined rows as sixteen □. The Distinct helpers build a file that fills all 240
+ * slots with different characters. Load writes the given bytes as a file in a temporary folder,
+ * loads them into an empty table and expects 240 characters. The cases cover key parsing, the
+ * index and game code of every slot, field splitting and quoting, the line length limit, and
+ * CP932, UTF-8 and line break forms.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
         rows[static_cast<std::size_t>(row)] = Padded(chars);
     }
     return rows;
+}
+
+constexpr std::size_t kSlots = ExtensionTable::kRows * ExtensionTable::kColumns;
+
+// The two hex digits of a value from 0x00 to 0xFF, as they stand at the start of a row line.
+std::string HexKey(int value, bool lowerCase = false)
+{
+    const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A different character for each slot, 一 (U+4E00) and the code points after it, so that a
+// character in the wrong slot never looks right.
+std::u32string DistinctChars()
+{
+    std::u32string chars;
+    for (char32_t c = U'一'; chars.size() < kSlots; ++c) {
+        chars += c;
+    }
+    return chars;
+}
+
+// The line that gives a row its 16 characters of DistinctChars.
+std::string DistinctLine(int row, bool lowerCase = false)
+{
+    const std::u32string chars = DistinctChars().substr(static_cast<std::size_t>(row) * 16, 16);
+    return HexKey((row + 1) * 0x10, lowerCase) + "," + U32ToUtf8(chars) + "\n";
+}
+
+// A settings file that defines every row, from key 10 to key F0.
+std::string DistinctFile(bool lowerCase = false)
+{
+    std::string bytes;
+    for (int row = 0; row < ExtensionTable::kRows; ++row) {
+        bytes += DistinctLine(row, lowerCase);
+    }
+    return bytes;
 }
 
 class LoadExtensionCharsTest : public ::testing::Test {
@@ -94,6 +133,11 @@
     // index 3.
     ASSERT_EQ(table.chars.size(), 243u);
     EXPECT_EQ(table.chars.substr(0, 4), U"xyz①");
+
+    // A second load appends its 240 characters again and leaves the first 243 as they were.
+    const std::u32string once = table.chars;
+    ASSERT_TRUE(LoadExtensionChars(path, table));
+    EXPECT_EQ(table.chars, once + once.substr(3));
 }
 
 TEST_F(LoadExtensionCharsTest, KeyGivesTheRowInEitherCase)
@@ -113,6 +157,31 @@
               RowsWith({{0, U"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯"}, {9, U"甲"}, {10, U"乙"}, {14, U"丙"}}));
 }
 
+TEST_F(LoadExtensionCharsTest, EveryKeyGivesItsOwnRowInAnyLineOrder)
+{
+    // From key F0 down to key 10: the key gives the row, not the line's place in the file.
+    std::string descending;
+    for (int row = ExtensionTable::kRows - 1; row >= 0; --row) {
+        descending += DistinctLine(row);
+    }
+    for (const std::string& bytes : {DistinctFile(), DistinctFile(true), descending}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Load(bytes).chars, DistinctChars());
+    }
+}
+
+TEST_F(LoadExtensionCharsTest, OtherTwoDigitValuesAreNotKeys)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The real keys are left out, as their lines could hide a wrongly accepted one.
+        if (value == 0 || value % 0x10 != 0) {
+            bytes += HexKey(value) + ",①\n";
+        }
+    }
+    EXPECT_EQ(Rows(Load(bytes)), RowsWith({}));
+}
+
 TEST_F(LoadExtensionCharsTest, FirstLineForARowWinsAndUndefinedCodesDecodeAsSquares)
 {
     ExtensionTable table = Load("30,甲,乙\n30,丙,丁\n");
@@ -126,6 +195,26 @@
     const DecodedText decoded = DecodeText(codes, table);
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, "甲乙□□□");
+}
+
+TEST_F(LoadExtensionCharsTest, KeysThatDifferInCaseShareARow)
+{
+    EXPECT_EQ(Rows(Load("a0,甲\nA0,乙\nB0,丙\nb0,丁\n")), RowsWith({{9, U"甲"}, {10, U"丙"}}));
+}
+
+TEST_F(LoadExtensionCharsTest, EveryCodeDecodesToItsSlot)
+{
+    const ExtensionTable table = Load(DistinctFile());
+    // The second byte is 0x10 + the index, also where it equals a byte with a meaning of its own,
+    // such as 0x24 (line break) or 0x50 (padding).
+    std::vector<std::uint8_t> codes;
+    for (int code = 0x10; code <= 0xFF; ++code) {
+        codes.push_back(kExtensionByte);
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    const DecodedText decoded = DecodeText(codes, table);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.text, U32ToUtf8(DistinctChars()));
 }
 
 // A line that gives the row no character at all leaves it to a later line.
@@ -246,6 +335,17 @@
     }
 }
 
+TEST_F(LoadExtensionCharsTest, FindGivesTheIndexOfEveryLoadedCharacter)
+{
+    const ExtensionTable table = Load(DistinctFile());
+    const std::u32string chars = DistinctChars();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(U32ToUtf8(chars.substr(i, 1)));
+        EXPECT_EQ(table.find(chars[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(table.find(U'①'), -1);
+}
+
 TEST(ExtensionTableTest, FindGivesTheFirstIndex)
 {
     ExtensionTable table;
